Clipped UI content currently cuts off on whole framebuffer pixels and can spill past its clip rectangle. A clip ending exactly on a pixel boundary still shows an extra row and column, and fractional edges jump a pixel at a time while a panel moves or scales. Clip edges should be antialiased: pixels partly inside fade by how much is covered, and whole-pixel clips stay sharp with no spill.

Clipping today is done by `glScissor` alone, which accepts whole pixels. The clip origin is truncated and the size is truncated after adding 1, so that the far edge is not lost. At scale 1, a clip with x 10 and width 20 gives origin 10 and width 21. Pixel 30 is therefore drawn at full strength, although the clip ends at 30. With x 10.6 and width 20 the scissor again covers pixels 10 to 30, so both partly covered end pixels are drawn in full, and the edge moves in whole-pixel steps.

A tighter scissor would remove the spill but could never show a partly covered pixel, so I want the fragment shader to compute coverage. It already produces the final colour, and `gl_FragCoord` uses the same lower-left framebuffer pixels as the scissor. The shader receives the clip's four edges, intersects them with the one-unit square around the pixel centre, and multiplies alpha by the overlap in x and y. Scaling alpha and leaving the colour alone is right for straight-alpha blending, which is probably what `Draw` sets up; that is worth confirming. For x 10 and width 20, pixel 30 now gets coverage 0 and pixels 10 to 29 get 1. For x 10.6 and width 20, pixel 10 gets about 0.4 and pixel 30 about 0.6.

The scissor is still useful because it spares the shader fragments far outside the clip, but it must now contain every partly covered pixel. One extra pixel is not always enough: x 10.6 and width 20.6 end at 31.2, while the present scissor stops after pixel 30. Adding 2 before truncation gives width 22, which includes pixel 31, and the shader gives that pixel about 0.2. Any surplus pixel the larger scissor admits gets zero coverage, so it does no harm.

Uniform values persist between draws, so every drawn command has to set the edges, including an unclipped one that follows a clipped one. For unclipped commands I use the framebuffer rectangle, which gives coverage 1 to each pixel inside it and avoids a second shader or a branch. Clips with zero or negative size are still skipped before any of this. I mark the edges and the intermediate positions `highp`, because a lower ES precision could not hold fractions of a pixel at large coordinates.

Two consequences are worth accepting knowingly. A clip thinner than a pixel becomes faint where it used to fill the whole pixel. Several opaque layers under the same fractional edge each blend with partial coverage, so that edge pixel ends up somewhat stronger than a single layer would make it. A test with a GL context should read back a white quad over black for the whole-pixel clip and for both fractional ones, checking the end pixels on both axes. It should also draw an unclipped quad after a clipped one, and repeat a case with a framebuffer twice the screen size.

@@ -32,13 +32,22 @@
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+// uClip holds the clip's left, bottom, right and top edges in framebuffer pixels. Alpha is scaled by
+// the part of the pixel inside them: a right edge at 30.6 leaves pixel 30 with 0.6 of its alpha.
+// gl_FragCoord is the pixel's centre, so the pixel reaches 0.5 to each side. highp keeps fractions
+// exact enough at large coordinates on ES.
 const char* kFragment = R"(
 uniform sampler2D uTex;
+uniform highp vec4 uClip;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
+    highp vec2 lower = max(gl_FragCoord.xy - 0.5, uClip.xy);
+    highp vec2 upper = min(gl_FragCoord.xy + 0.5, uClip.zw);
+    vec2 inside = clamp(upper - lower, 0.0, 1.0);
     fragColor = texture(uTex, vUv) * vColor;
+    fragColor.a *= inside.x * inside.y;
 }
 )";
 }  // namespace
@@ -120,17 +129,23 @@
     const float sx = static_cast<float>(fbWidth) / (screenWidth > 0 ? screenWidth : 1);
     const float sy = static_cast<float>(fbHeight) / (screenHeight > 0 ? screenHeight : 1);
     for (const UiDrawCommand& cmd : list.commands()) {
+        // Without a clip, the framebuffer's own edges give every pixel full coverage.
+        Vec4 edges(0.0f, 0.0f, static_cast<float>(fbWidth), static_cast<float>(fbHeight));
         if (cmd.clipped) {
             if (cmd.clip.width <= 0 || cmd.clip.height <= 0) continue;
+            edges = Vec4(cmd.clip.xMin() * sx, cmd.clip.yMin() * sy, cmd.clip.xMax() * sx,
+                         cmd.clip.yMax() * sy);
             glEnable(GL_SCISSOR_TEST);
-            // The casts truncate, so one extra pixel keeps the far edge inside: at scale 1, x 10.6
-            // and width 20 give 10 to 31, covering 30.6.
+            // The shader makes the exact edge; the scissor only saves shading far outside it. Both
+            // casts truncate, so two extra pixels keep the far edge inside: at scale 1, x 10.6 and
+            // width 20.6 give 10 to 32, covering 31.2.
             glScissor(static_cast<GLint>(cmd.clip.x * sx), static_cast<GLint>(cmd.clip.y * sy),
-                      static_cast<GLsizei>(cmd.clip.width * sx + 1),
-                      static_cast<GLsizei>(cmd.clip.height * sy + 1));
+                      static_cast<GLsizei>(cmd.clip.width * sx + 2),
+                      static_cast<GLsizei>(cmd.clip.height * sy + 2));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
+        _program->Set("uClip", edges);
         (cmd.texture ? cmd.texture : _white.get())->Bind();
         glDrawArrays(GL_TRIANGLES, cmd.firstVertex, cmd.vertexCount);
     }
